The sheet test that makes a project seeds just one template and keeps the default starting day. Its checks would still pass if the sheet ignored the chosen row or day. Please cover choosing between several templates whose age order differs from the server's order: the chosen one is instantiated for the chosen day, and the resulting project carries its name. Deleting from the middle of the list should remove that template and leave its neighbours. The default day should be checked in the request too, and the manager's instantiation test should insist on exactly one request per call.

The sheet test that makes a project seeds a single template, "Launch", and then looks at what the host was told: which code ended the sheet and which project id was selected. The id is compared with the last project on the server. That shows that some project was made and reported. It does not show that the sheet passed on what the user picked, because with one template there is nothing to pick between.

The starting day has the same weakness. After the project is selected, nothing in that test looks at the instantiate request, so a sheet that left out starting_date would probably still pass. The server treats the parameter as optional and makes a project without it. The manager's own test does check starting_date, but it hands the date to instantiateTemplate directly and so says nothing about the value that the sheet supplies.

The row matters because the sheet shows its templates newest first, while the manager keeps the list it got from the server. An index is therefore only meaningful against the sheet's own order. If the sheet ever looked up the row in the other list, the user would get a project from a different template, or would delete the wrong one. A test can catch that only when the two orders differ at the rows it uses.

I therefore seed three templates as Middle, Oldest, Newest, with timestamps 1505000000, 1500000000 and 1510000000. Sorted by age, the sheet shows Newest, Middle, Oldest. Every position differs between the two orders: row 0 is Middle in seeding order but Newest in the sheet, row 1 is Oldest against Middle, and row 2 is Newest against Oldest. Any mix-up of the lists then shows up, whichever row is chosen.

The seeding goes into a fixture helper, seedThreeOutOfOrder, which returns the ids newest first. A test can then use one index both for the sheet's row and for the expected server id. I prefer this to giving seedTemplate more parameters, since its name and timestamp are already enough. The special part is the combination of the three calls, and it deserves one comment in one place.

Reading the instantiate requests for a template is also needed in several tests. The manager's test currently builds the path itself and takes first() from the matches. I move that lookup into a helper, instantiations, which returns all matching requests. The manager's test then asserts that there is exactly one before it reads the query. With first() alone, a duplicate request would go unnoticed, and an empty result would be an invalid access instead of a readable failure.

The existing checks on starting_date in that loop stay as they are, including the separate check that the parameter is present. I only change where the request comes from. Each round of the loop waits until made is set before it looks at the log. The log is probably cleared for each case, since first() would otherwise keep returning the earliest request, so a count of one is the right expectation there.

For the sheet I run three cases on one controller: row 1 for 29 February 2020, row 2 for 1 January 2031, and row 0 for 29 February 2020 again. Row 0 comes last on purpose, because it is the default selection, and here it has to be chosen again after another row was active. The day changes between consecutive cases, so a sheet that kept the previous day would fail as well.

Take the first case in a UTC time zone. The start of 29 February 2020 is 1582934400, so the request for Middle has to carry starting_date=1582934400. In the second case the request for Oldest has to carry 1924992000. In the present sheet test the only template is Launch, and whatever the sheet sends as starting_date is never compared with anything. The new checks compute the expected number from the same QDateTime that is given to the sheet, so they hold in any time zone.

I use startOfDay because the sheet deals in days: its header describes today() as the current day at local midnight. A time in the middle of a day would raise the question of whether the sheet should cut it down to midnight, and I see no reason to settle that here. The cutting of milliseconds belongs to the manager, whose test already includes such a date.

Each case also checks that the two templates that were not chosen received no instantiate request. After that it looks up the reported project in the store and compares its name with the chosen template's name. The request shows what was asked for, and the name shows that the project given to the main window is the one that came of it. The server names the project after the template, so this comparison rests on the fake server's stated behaviour.

Running several cases on one host needs a way to start afresh. SheetHost appends every call to its lists, and the wait ends as soon as both selected and ended hold something. In the second case both would already be filled from the first, so the wait would end at once and the checks would read the old project. A small forget method clears the three lists and leaves answerYes alone, since that is a setting of the host and not a record. A new host and sheet for each case would work too, but it would miss a row or day carried over from the previous case.

Deletion gets its own test with the same three templates, because it has a different outcome to wait for. It chooses row 1 with answerYes set. The question has to name Middle, the server must no longer have Middle, and it must still have Newest and Oldest. The sheet must then list those two in that order. The message "Deleted" may appear before the sheet has finished its work, so I wait for isBusy to turn false before I read the list.

In the existing sheet test I keep the single template and the untouched starting date, because that is the right place to pin down the default. It now remembers the id of Launch and checks that exactly one instantiate request was sent, with the value of sheet.startingDate(). Asking the sheet is safer than calling today() again, which could return a different day if the test ran across midnight. No production code has to change for any of this, and each wait depends on state that the sheet or the host already exposes.

@@ -31,6 +31,28 @@
     {
         return server.state().templates.seed(
             {{"name", name}, {"notes", "n"}, {"content", "0a00"}, {"timestamp", timestamp}});
+    }
+
+    // Three templates that the server holds in another order than by age: no position is the same
+    // in both orders, so a row looked up in the wrong list gives the wrong template. Returns their
+    // ids newest first, as the sheet shows them.
+    QList<qint64> seedThreeOutOfOrder()
+    {
+        const qint64 middle = seedTemplate(QStringLiteral("Middle"), 1505000000).value("id").toInteger();
+        const qint64 oldest = seedTemplate(QStringLiteral("Oldest"), 1500000000).value("id").toInteger();
+        const qint64 newest = seedTemplate(QStringLiteral("Newest"), 1510000000).value("id").toInteger();
+        return {newest, middle, oldest};
+    }
+
+    // The logged requests that asked for a project from this template.
+    QList<fakeserver::FakeRequest> instantiations(qint64 templateID)
+    {
+        const QList<fakeserver::RecordedRequest> records = server.requestLog().matching(
+            "GET", QStringLiteral("/api/v1/template/%1/instantiate/").arg(templateID));
+        QList<fakeserver::FakeRequest> requests;
+        for (const fakeserver::RecordedRequest& record : records)
+            requests.append(record.request);
+        return requests;
     }
 
     void SetUp() override
@@ -259,9 +281,9 @@
         ASSERT_TRUE(templates->instantiateTemplate(chosen, c.startingDate, [&](TODOList* p) { made = p; },
                                                 [](const std::optional<SyncError>&) { FAIL(); }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return made != nullptr; }));
-        const fakeserver::FakeRequest request =
-            server.requestLog().matching("GET", QStringLiteral("/api/v1/template/%1/instantiate/").arg(templateID))
-                .first().request;
+        const QList<fakeserver::FakeRequest> requests = instantiations(templateID);
+        ASSERT_EQ(requests.size(), 1);
+        const fakeserver::FakeRequest& request = requests.first();
         // Presence is checked apart from the value, because a comparison of strings cannot tell a
         // null one from an empty one.
         EXPECT_EQ(request.query.hasQueryItem(QStringLiteral("starting_date")), !c.sent.isNull());
@@ -298,6 +320,14 @@
     }
     void endSheet(int code) override { ended.append(code); }
     void selectProjectWithID(std::optional<qint64> id) override { selected.append(id); }
+
+    // Drops the calls noted so far, so that a test can wait for those of its next action.
+    void forget()
+    {
+        asked.clear();
+        ended.clear();
+        selected.clear();
+    }
 
     // No is the default, so a test has to choose a deletion explicitly.
     bool answerYes = false;
@@ -371,7 +401,7 @@
 
 TEST_F(ProjectTemplatesTest, SheetMakesTheProjectThenClosesAndSelectsIt)
 {
-    seedTemplate(QStringLiteral("Launch"), 1500000000);
+    const qint64 launch = seedTemplate(QStringLiteral("Launch"), 1500000000).value("id").toInteger();
     SheetHost host;
     InstantiateTemplateWindowController sheet(&host);
     sheet.setTemplateManager(templates.get());
@@ -400,6 +430,11 @@
     EXPECT_TRUE(sheet.controlsEnabled());
     ASSERT_TRUE(host.selected.first().has_value());
     EXPECT_EQ(*host.selected.first(), server.projects().objects().last().value("idd").toInteger());
+    // The starting day was left as the sheet set it, and it is sent all the same.
+    const QList<fakeserver::FakeRequest> requests = instantiations(launch);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().queryValue(QStringLiteral("starting_date")),
+              QString::number(sheet.startingDate().toSecsSinceEpoch()));
 
     // A failing server enables the controls again.
     server.failures().failNext("GET", "template/*", 500);
@@ -411,4 +446,76 @@
     EXPECT_FALSE(sheet.isBusy());
 }
 
+// One sheet is used for all cases, so a row or a day left over from the case before would show.
+TEST_F(ProjectTemplatesTest, SheetInstantiatesTheChosenTemplateForTheChosenStartingDay)
+{
+    const QList<qint64> newestFirst = seedThreeOutOfOrder();
+    SheetHost host;
+    InstantiateTemplateWindowController sheet(&host);
+    sheet.setTemplateManager(templates.get());
+    sheet.setDelays(0, 0);
+    sheet.windowDidLoad();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet.isBusy(); }));
+    ASSERT_EQ(sheet.templates().size(), newestFirst.size());
+
+    struct Case
+    {
+        int index;
+        QString name;
+        QDate startingDay;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Middle"), QDate(2020, 2, 29)},
+        {2, QStringLiteral("Oldest"), QDate(2031, 1, 1)},
+        {0, QStringLiteral("Newest"), QDate(2020, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        server.requestLog().clear();
+        host.forget();
+        const QDateTime startingDate = c.startingDay.startOfDay();
+        sheet.setSelectedIndex(c.index);
+        sheet.setStartingDate(startingDate);
+        sheet.newFromSelected();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !host.selected.isEmpty() && !host.ended.isEmpty(); }));
+
+        // The templates that were not chosen are left alone.
+        for (int i = 0; i < newestFirst.size(); ++i)
+            EXPECT_EQ(instantiations(newestFirst.at(i)).size(), i == c.index ? 1 : 0);
+        const QList<fakeserver::FakeRequest> requests = instantiations(newestFirst.at(c.index));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().queryValue(QStringLiteral("starting_date")),
+                  QString::number(startingDate.toSecsSinceEpoch()));
+        ASSERT_TRUE(host.selected.first().has_value());
+        TODOList* made = TODOList::findWithID(*host.selected.first(), context);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name(), c.name);
+    }
+}
+
+TEST_F(ProjectTemplatesTest, SheetDeletesTheChosenTemplateAndKeepsItsNeighbours)
+{
+    const QList<qint64> newestFirst = seedThreeOutOfOrder();
+    SheetHost host;
+    host.answerYes = true;
+    InstantiateTemplateWindowController sheet(&host);
+    sheet.setTemplateManager(templates.get());
+    sheet.windowDidLoad();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet.isBusy(); }));
+
+    sheet.setSelectedIndex(1);
+    sheet.deleteSelectedTemplate();
+    ASSERT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(host.asked.first().contains(QStringLiteral("'Middle'")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.message() == QStringLiteral("Deleted"); }));
+    // The message can come before the sheet is done.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_TRUE(server.state().templates.find(newestFirst.at(0)).has_value());
+    EXPECT_FALSE(server.state().templates.find(newestFirst.at(1)).has_value());
+    EXPECT_TRUE(server.state().templates.find(newestFirst.at(2)).has_value());
+    ASSERT_EQ(sheet.templates().size(), 2);
+    EXPECT_EQ(sheet.templates().at(0).name, QStringLiteral("Newest"));
+    EXPECT_EQ(sheet.templates().at(1).name, QStringLiteral("Oldest"));
+}
+
 } // namespace
